Changing field types rebuilds the table, and the rebuilt table is not always equivalent to the old one. When a change also renames a field, an index on that field is created again under the old field name. Depending on how SQLite is built, the change then either fails or leaves an index that no longer covers the field. A table with an AUTOINCREMENT key also forgets its counter, so numbers of deleted last records are given out again. Indexes, including the condition of partial ones, should follow a renamed field, and the counter should continue from where it stood.

RebuildTable creates a table under a scratch name, copies the rows into it, drops the old table, renames the scratch table, and finally executes the statements in indexSql. The copy handles renames correctly, because it inserts into newNames and selects selectExprs, which still hold the old names. The key is correct too, since keyColumns takes the new name. The index statements, however, are executed exactly as they were saved, and by then the old column name no longer exists.

Take a table T with an index on CODE and the change item "CODE,CODICE,A,10". The saved statement has the form CREATE INDEX "T_KEYCOD" ON "T" ("CODE"), but the table now has only CODICE. If SQLite is built to refuse double-quoted texts in DDL, the statement fails, RollbackNested runs, and the whole change is refused. If it accepts them, "CODE" becomes a text constant and the index is created over a constant. The second outcome is worse, because the routine returns true and nothing signals that the index is useless.

The second loss concerns AUTOINCREMENT. The scratch table is new, so it has no entry in sqlite_sequence, and SQLite raises its counter only as far as the largest key copied. Suppose the old counter stands at 9 and rows 8 and 9 have been deleted. The copy brings the new counter to 7, DROP TABLE removes the old entry, and the next insert gets 8. Avoiding that reuse is precisely what AUTOINCREMENT is for, and any other table that still refers to record 8 would then point at the wrong one.

For the indexes I consider letting SQLite do the work with ALTER TABLE RENAME COLUMN before the rebuild, since it rewrites index definitions itself. It has two drawbacks here. It needs a newer SQLite than the statements around it do, and it renames one column at a time. A list that swaps two names, A to B and B to A, works today because both names change together in one CREATE TABLE, whereas the first of two sequential renames would collide with the existing B. Intermediate names would get around that, but at the cost of more statements and more ways to fail.

Building the statements again from the index's column list is the other option. That handles a plain index, but a partial index also has a WHERE condition, and the condition is available only as text. The text therefore has to be rewritten in any case, and rewriting the whole saved statement once covers both the column list and the condition.

A plain text replacement would be wrong, because CODE also occurs inside CODECLI, inside quoted texts, and perhaps inside the index name. So I read the statement token by token. Quoted texts, quoted names, comments and bare words each count as one token, and any other character stands alone. Only a token that spells a renamed column in full is replaced, and the replacement is always quoted with QuoteIdentifier. Everything else is copied through unchanged.

The index name and the table name both come before the first parenthesis, and neither may change. PhysicalIndexName builds index names out of the table and the index name, so an index is often named after the column it covers. Replacement therefore starts only at the first parenthesis outside quotes. With the example above, the statement becomes CREATE INDEX "T_KEYCOD" ON "T" ("CODICE"), and IndexExists still finds the index under its old name.

Bare words need some care, because a condition is free text supplied by a caller. A word followed by an opening parenthesis is a function, a word followed by a quote is a blob prefix, and a name followed by a dot is the table before a column. None of these is replaced. A column called DESC can stand in quotes next to the keyword DESC, so a short list of the keywords an index statement uses keeps the bare form as it is, while the quoted form is still treated as a column.

The renames are collected where the type change is already applied to the column, right after its definition is accepted. The lookup key is the old name in upper case, since SQLite matches names without regard to case. Each token is looked up once and its replacement is not examined again, so a swap of A and B comes out correctly. When no name changes, as in the company step "RICAFISCIND,RICAFISCIND,A,7", the map stays empty and the saved statement is returned untouched.

For the counter, the simplest approach is to give the scratch table an entry in sqlite_sequence after it is created and before the rows are copied. The copying INSERT starts from that value and raises it only if a copied key is larger, so I don't need to compare the two myself. In the example the entry starts at 9, the copy leaves it at 9, and the next insert gets 10. ALTER TABLE RENAME then moves the entry to the final table name along with the table.

That statement must run only if the scratch table really is an AUTOINCREMENT table. Otherwise sqlite_sequence may not exist, or an entry would be left for a table that does not use it. I therefore set a flag at the point where PRIMARY KEY AUTOINCREMENT is written into a definition. A rebuild that replaces or removes the key does not reach that point, does not write the keyword, and does not carry the counter over. If the old table has never received a row, the SELECT finds nothing and inserts nothing.

The table names in that statement are values rather than identifiers, so they should be bound as parameters. The present list holds only SQL texts, so I replace it with a list of steps that each carry a text and its parameters, and Execute already accepts both. The counter entry thereby runs inside the same nested transaction as the other steps. If it fails, the error text is taken from LastError and RollbackNested leaves the table as it was, the same as for any other step.

The signature of RebuildTable stays the same, and so do the results and messages of ChangeFieldTypes. What a caller can notice is that a rename of an indexed column now succeeds where SQLite used to refuse it, that the index covers the renamed column, and that new keys continue after the highest one ever given out.

A test should rename an indexed column and read the index's columns back through pragma_index_info, because a true return value alone would miss the constant index. A second one should do the same with a partial index whose condition names the column and also contains the same word inside a quoted text. Swapping two indexed columns is worth pinning down as well. For the counter, the test should insert rows, delete the last ones, change another field's type, insert again, and expect a key above the deleted ones. A further case should empty the table completely first, since then no copied row can raise the counter.

@@ -15,6 +15,90 @@
   const QString a = alias.trimmed().toUpper();
   return a.isEmpty() ? QString(kAliasCompany) : a;
 }
+
+bool IsWordChar(QChar ch) {
+  return ch.isLetterOrNumber() || ch == '_' || ch == '$' || ch.unicode() > 0x7F;
+}
+
+// The position after the token that starts at pos. A quoted text or name, a comment and a bare word
+// are one token each; any other character is a token of its own.
+int TokenEnd(const QString& sql, int pos) {
+  const int size = int(sql.size());
+  const QChar first = sql[pos];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const QChar close = first == '[' ? QChar(']') : first;
+    for (int i = pos + 1; i < size; ++i) {
+      if (sql[i] != close) continue;
+      // A doubled quote stands for the quote itself; brackets have no such form.
+      if (first == '[' || i + 1 >= size || sql[i + 1] != close) return i + 1;
+      ++i;
+    }
+    return size;
+  }
+  if (sql.mid(pos, 2) == "--") {
+    const int newline = int(sql.indexOf('\n', pos));
+    return newline < 0 ? size : newline;
+  }
+  if (sql.mid(pos, 2) == "/*") {
+    const int close = int(sql.indexOf("*/", pos + 2));
+    return close < 0 ? size : close + 2;
+  }
+  int end = pos + 1;
+  if (IsWordChar(first))
+    while (end < size && IsWordChar(sql[end])) ++end;
+  return end;
+}
+
+// The column name a token spells, in upper case, or an empty text when it cannot be a column. next
+// is the first character after the token that is not a blank.
+QString ColumnInToken(const QString& token, QChar next) {
+  static const QStringList keywords = {"AND",  "ASC",    "BETWEEN", "COLLATE", "DESC",
+                                       "GLOB", "IN",     "IS",      "ISNULL",  "LIKE",
+                                       "NOT",  "NOCASE", "NOTNULL", "NULL",    "OR",
+                                       "WHERE"};
+  if (next == '.') return QString();  // the table before a column
+  const QChar first = token[0];
+  if (first == '[') return token.mid(1, token.size() - 2).toUpper();
+  if (first == '"' || first == '`') {
+    QString name = token.mid(1, token.size() - 2);
+    name.replace(QString(2, first), QString(first));
+    return name.toUpper();
+  }
+  // A word before a parenthesis is a function, one before a quote the prefix of a blob.
+  if (!IsWordChar(first) || next == '(' || next == '\'') return QString();
+  const QString word = token.toUpper();
+  return keywords.contains(word) ? QString() : word;
+}
+
+// A saved CREATE INDEX statement with the renamed columns (old name in upper case -> new name)
+// under their new names, in the column list and in the condition of a partial index. The index and
+// table names stand before the first parenthesis and are left alone.
+QString RenameIndexColumns(const QString& sql, const QHash<QString, QString>& renamed) {
+  if (renamed.isEmpty()) return sql;
+  const int size = int(sql.size());
+  QString out;
+  bool inColumns = false;
+  for (int pos = 0; pos < size;) {
+    const int end = TokenEnd(sql, pos);
+    const QString token = sql.mid(pos, end - pos);
+    pos = end;
+    if (token == "(") inColumns = true;
+    int ahead = end;
+    while (ahead < size && sql[ahead].isSpace()) ++ahead;
+    const QString column = ColumnInToken(token, ahead < size ? sql[ahead] : QChar());
+    if (inColumns && renamed.contains(column))
+      out += QuoteIdentifier(renamed.value(column));
+    else
+      out += token;
+  }
+  return out;
+}
+
+// One statement of a table rebuild with the values of its placeholders.
+struct RebuildStep {
+  QString sql;
+  QVariantList params;
+};
 
 // The rows of a one-column query as texts.
 QStringList SelectTexts(TMAdoConnection* c, const QString& sql, const QVariantList& params) {
@@ -182,7 +266,8 @@
 
 // The definition is read back, the column list is rewritten, and the rows are copied under the new
 // definition. A null newKey keeps the present key, an empty list removes it, and a filled list
-// replaces it. Callers must pass a resolved connection, as it is not tested here.
+// replaces it. Indexes follow a renamed column, and a kept AUTOINCREMENT key goes on counting from
+// where it stood. Callers must pass a resolved connection, as it is not tested here.
 bool SchemaSession::RebuildTable(const Resolved& r, const std::vector<TypeChangeDef>& changes,
                                  const QStringList* newKey, QString* error) {
   TMAdoConnection* c = r.connection;
@@ -223,6 +308,8 @@
   }
   QStringList defs, newNames, selectExprs;
   QList<QPair<int, QString>> keyColumns;
+  QHash<QString, QString> renamed;  // old name in upper case -> new name
+  bool keepsCounter = false;        // the new table has an AUTOINCREMENT key too
   for (const ColumnInfo& col : cols) {
     const TypeChangeDef* change = nullptr;
     for (const TypeChangeDef& ch : changes)
@@ -236,6 +323,7 @@
         return false;
       }
       def = *d;
+      if (name != col.name) renamed.insert(col.name.toUpper(), name);
     } else {
       // An unchanged column keeps its declared type as read, with the collation its kind calls for
       // added again.
@@ -264,8 +352,10 @@
     // and not a longer one that begins alike.
     if (autoIncrement && key.size() == 1 && !newKey) {
       for (QString& d : defs)
-        if (d.startsWith(QuoteIdentifier(key.first()) + ' ', Qt::CaseInsensitive))
+        if (d.startsWith(QuoteIdentifier(key.first()) + ' ', Qt::CaseInsensitive)) {
           d += " PRIMARY KEY AUTOINCREMENT";
+          keepsCounter = true;
+        }
     } else {
       QStringList quoted;
       for (const QString& k : key) quoted << QuoteIdentifier(k);
@@ -280,13 +370,22 @@
   for (int n = 2; c->SelectValue("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE",
                                   {scratch}).toInt() > 0; ++n)
     scratch = r.table + "__REBUILD" + QString::number(n);
-  const QStringList statements = {
-      "CREATE TABLE " + QuoteIdentifier(scratch) + " (\n" + defs.join(",\n") + "\n)",
-      "INSERT INTO " + QuoteIdentifier(scratch) + " (" + newNames.join(',') + ") SELECT " +
-          selectExprs.join(',') + " FROM " + QuoteIdentifier(r.table),
-      "DROP TABLE " + QuoteIdentifier(r.table),
-      "ALTER TABLE " + QuoteIdentifier(scratch) + " RENAME TO " + QuoteIdentifier(r.table),
-  };
+  const QString oldTable = QuoteIdentifier(r.table);
+  const QString newTable = QuoteIdentifier(scratch);
+  std::vector<RebuildStep> steps;
+  steps.push_back({"CREATE TABLE " + newTable + " (\n" + defs.join(",\n") + "\n)", {}});
+  // The counter is set before the copy, which raises it only for a larger key. Counting from the
+  // copied rows alone would give the numbers of deleted last records out again.
+  if (keepsCounter)
+    steps.push_back({"INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence "
+                     "WHERE name = ? COLLATE NOCASE",
+                     {scratch, r.table}});
+  steps.push_back({"INSERT INTO " + newTable + " (" + newNames.join(',') + ") SELECT " +
+                       selectExprs.join(',') + " FROM " + oldTable,
+                   {}});
+  steps.push_back({"DROP TABLE " + oldTable, {}});
+  steps.push_back({"ALTER TABLE " + newTable + " RENAME TO " + oldTable, {}});
+  for (const QString& sql : indexSql) steps.push_back({RenameIndexColumns(sql, renamed), {}});
   // The nested form is used because an update step may already hold a transaction on this
   // connection.
   if (!c->BeginNested()) {
@@ -296,8 +395,8 @@
   // The order matters: rows are copied before the old table is dropped, and the indexes come last
   // because their saved statements name the table by its original name, which exists again only
   // after the rename.
-  for (const QString& sql : statements + indexSql) {
-    if (!c->Execute(sql)) {
+  for (const RebuildStep& step : steps) {
+    if (!c->Execute(step.sql, step.params)) {
       *error = c->LastError();
       c->RollbackNested();
       return false;
